The hub tests check the rules for value changes more closely than the same rules for gestures. They never check that a listener is spared the gestures it starts itself, because the listener used for that case counts only values. Subscription order for gesture notifications, two listeners whose gestures overlap, and listeners that leave or join while a gesture begin is being delivered also have no checks.

Please cover these gesture cases in the hub tests with the existing value checks left intact. A missed or doubled gesture begin or end can upset automation recording in a host.

The hub sends two kinds of notification to an automatable listener: values, and the begin and end of a gesture. ActingListener, the helper for source filtering and re-entrant calls, overrides only paramValueChanged (int, float). The gesture callback falls through to the empty default in AutomatableParamListener, so a gesture that reaches an ActingListener leaves no trace. A test built on this helper can therefore say nothing about gestures, whatever it does to the hub.

The clearest symptom is in the test where self acts as the source. It calls setParamValue and then beginParamGesture, both with &self, and then checks self.heard and other.heard. The comment above those calls admits that other counts only values. The gesture call is made, but no expectation depends on its outcome, although the test reads as if both kinds of change were covered.

The rule that goes unchecked is a real piece of code. AutomatableParamListener has a source-aware paramGestureChanged that forwards to the two-argument form only when source differs from this. It is separate from the equivalent test in paramValueChanged, so one could break while the other stays right. If the gesture filter were lost, a control could react to the begin that it has just sent, and the present expectations would still pass.

With the present lines, the sequence setParamValue (&self, 0, 5.0f) and beginParamGesture (&self, 0) gives self.heard 0 and other.heard 1. If the gesture filter disappeared, those two numbers would still be 0 and 1. Once begins are counted as well, the correct result is self.begins 0 and other.begins 1, and the broken filter gives self.begins 1, which fails. I also end the gesture from self, so that self.ends must be 0 and other.ends must be 1.

HubRecorder looks like an alternative, since it already records gestures. It does not suit this purpose, because it overrides the source-aware forms and deliberately records its own changes too. It shows what the hub sends, not what an ordinary listener receives after the filter. Making it filter would change its meaning for every test that compares full event sequences. ActingListener already goes through the filter for values, so it is the right place to observe gestures.

I could also write a local listener type in each gesture test, but several tests need the same counting and the same hook. Extending ActingListener keeps that in one place. It gains the counters begins and ends, and an optional onGesture that receives true at a begin and false at an end. Both counters start at 0 and an empty onGesture is skipped, so a test that uses only heard and onValue compiles and behaves as it does now.

I keep begins and ends apart from heard on purpose. Raising heard for gestures would alter existing expectations, such as other.heard being 1 after a value and a begin. A single gesture counter would also be too weak, because a total of 1 does not say which edge arrived. In the overlapping case that difference is the whole point.

The overlapping case combines two rules that are easy to get right separately. The hub reports a nested gesture only at its outer edges, and each listener ignores the edge that it caused itself. Suppose opener begins, closer begins, opener ends and closer ends, all on index 0. The depth goes 1, 2, 1, 0, so the begin is reported with opener as source and the end with closer as source.

For that input opener must have begins 0 and ends 1, and closer must have begins 1 and ends 0. A bystander that is never a source must have 1 and 1. An ActingListener today would leave heard at 0 for all three, which tells nobody anything. The result looks lopsided, but it follows directly from the two rules, and a comment in the test should say so before someone takes it for a mistake.

Subscription order deserves the same treatment. The existing test proves that a is told before b for a value, and a gesture is a separate notification that could be delivered differently. I let a record 1 at a begin and -1 at an end, and b record 2 and -2. One begin and one end on index 1 must then give 1, 2, -1, -2. This fixes the order within each edge, and it also shows that the whole begin pass finishes before the end pass starts.

The last case is a listener list that changes while a begin is being delivered. KvListenerList promises that a removed listener is not called again, that a removal does not make the walk skip another listener, and that one added during a walk is called in the same walk. The gesture functions of the hub probably walk that list in the same way as the value path does, but I have not confirmed their bodies, so running this test is the check on that assumption.

Taking the three listeners first, second and third alone, first is called at position 0 and removes itself, which moves the walk to -1. Removing second, now at index 0, leaves the position at -1, and late is appended behind third. The walk then steps to 0 for third and to 1 for late. A host parameter in front would shift every position by one and change nothing else. So begins must be 1, 0, 1 and 1 for first, second, third and late.

I then end the gesture and check again. The ends must be 0 for first and second, because both left during the begin, and 1 for third and late. That second half shows that the changed list is sound after the walk, not only during it. It also leaves getGestureDepth (0) at 0, which I check explicitly, so the re-entrant list changes do not disturb the nesting count. As first acts only once, its hook does not need to look at the flag.

Two comments need care. The one in the self and other test is wrong as soon as gestures are counted, so it has to describe both edges and both kinds of count. The opening description should say that ActingListener counts values and gesture edges from other sources. Every listener that I subscribe is also unsubscribed before its test ends, as the neighbouring tests do, because the listeners are declared after the hub and so are destroyed before it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * non-automatable values. Listeners are told in subscription order after the host parameter, and a
  * source does not hear its own change. Nested gestures are reported only at their outer begin and
  * end, and bad indices are ignored. Listener lists may also change during a notification.
- * HubRecorder records the events it receives, while ActingListener and the local listener types
- * run code from inside a callback to test re-entrant calls.
+ * HubRecorder records the events it receives, its own included. ActingListener counts the values
+ * and gesture edges that come from other sources. ActingListener and the local listener types can
+ * also run code from inside a callback to test re-entrant calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
 {
     // Runs after the count is raised, so a test can change the hub from inside a notification.
     std::function<void()> onValue;
+    // The same for a gesture edge; the argument is true at a begin and false at an end.
+    std::function<void (bool)> onGesture;
+    // Values only; gesture edges have their own counts below.
     int heard = 0;
+    int begins = 0;
+    int ends = 0;
     void paramValueChanged (int, float) override
     {
         ++heard;
         if (onValue)
             onValue();
+    }
+    void paramGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        if (onGesture)
+            onGesture (starting);
     }
 };
 
@@ -79,6 +91,15 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
     // 4 in the range 0..10 is 0.4 normalised.
     EXPECT_FLOAT_EQ (hub.getHostParameter (1)->getValue(), 0.4f) << "the host parameter heard it first";
+
+    // Both edges of a gesture keep the same order; an end is noted as the negative number.
+    std::vector<int> gestureOrder;
+    a.onGesture = [&] (bool starting) { gestureOrder.push_back (starting ? 1 : -1); };
+    b.onGesture = [&] (bool starting) { gestureOrder.push_back (starting ? 2 : -2); };
+    hub.beginParamGesture (nullptr, 1);
+    hub.endParamGesture (nullptr, 1);
+    EXPECT_EQ (gestureOrder, (std::vector<int> { 1, 2, -1, -2 }));
+
     hub.removeParamListener (&a, 1);
     hub.removeParamListener (&b, 1);
 }
@@ -135,6 +156,30 @@
     EXPECT_EQ (hub.getGestureDepth (1), 1);
 }
 
+TEST (ParamsHub, OverlappingGesturesReachEachListenerOnlyAtTheOthersEdge)
+{
+    TestHub hub;
+    ActingListener opener, closer, bystander;
+    for (auto* l : { &opener, &closer, &bystander })
+        hub.addParamListener (l, 0, KvParamsManager::subscribeSilently);
+
+    // The depth goes 1, 2, 1, 0: the outer begin comes from opener and the outer end from closer.
+    hub.beginParamGesture (&opener, 0);
+    hub.beginParamGesture (&closer, 0);
+    hub.endParamGesture (&opener, 0);
+    hub.endParamGesture (&closer, 0);
+
+    // Each of the two misses the edge it caused itself, so each hears one half of the gesture.
+    EXPECT_EQ (opener.begins, 0);
+    EXPECT_EQ (opener.ends, 1);
+    EXPECT_EQ (closer.begins, 1);
+    EXPECT_EQ (closer.ends, 0);
+    EXPECT_EQ (bystander.begins, 1);
+    EXPECT_EQ (bystander.ends, 1);
+    for (auto* l : { &opener, &closer, &bystander })
+        hub.removeParamListener (l, 0);
+}
+
 TEST (ParamsHub, AStrayGestureEndDoesNotSilenceLaterGestures)
 {
     TestHub hub;
@@ -161,12 +206,17 @@
     hub.addParamListener (&self, 0, KvParamsManager::subscribeSilently);
     hub.addParamListener (&other, 0, KvParamsManager::subscribeSilently);
 
-    // Both the value and the gesture begin come from self; other counts only values, giving 1.
+    // The value and both gesture edges come from self; other counts one of each.
     hub.setParamValue (&self, 0, 5.0f);
     hub.beginParamGesture (&self, 0);
+    hub.endParamGesture (&self, 0);
 
     EXPECT_EQ (self.heard, 0);
+    EXPECT_EQ (self.begins, 0);
+    EXPECT_EQ (self.ends, 0);
     EXPECT_EQ (other.heard, 1);
+    EXPECT_EQ (other.begins, 1);
+    EXPECT_EQ (other.ends, 1);
     hub.removeParamListener (&self, 0);
     hub.removeParamListener (&other, 0);
 }
@@ -243,6 +293,39 @@
     hub.removeParamListener (&late, 0);
 }
 
+TEST (ParamsHub, ListenersAddedOrRemovedDuringAGestureBeginAreHandledSafely)
+{
+    TestHub hub;
+    ActingListener first, second, third, late;
+
+    // first leaves at the begin and takes second with it, so neither may hear the end.
+    first.onGesture = [&] (bool)
+    {
+        hub.removeParamListener (&first, 0);
+        hub.removeParamListener (&second, 0);
+        hub.addParamListener (&late, 0, KvParamsManager::subscribeSilently);
+    };
+    for (auto* l : { &first, &second, &third })
+        hub.addParamListener (l, 0, KvParamsManager::subscribeSilently);
+
+    hub.beginParamGesture (nullptr, 0);
+
+    EXPECT_EQ (first.begins, 1);
+    EXPECT_EQ (second.begins, 0);
+    EXPECT_EQ (third.begins, 1);
+    EXPECT_EQ (late.begins, 1) << "a listener added during the begin is told in the same pass";
+
+    hub.endParamGesture (nullptr, 0);
+
+    EXPECT_EQ (first.ends, 0);
+    EXPECT_EQ (second.ends, 0);
+    EXPECT_EQ (third.ends, 1);
+    EXPECT_EQ (late.ends, 1);
+    EXPECT_EQ (hub.getGestureDepth (0), 0);
+    hub.removeParamListener (&third, 0);
+    hub.removeParamListener (&late, 0);
+}
+
 TEST (ParamsHub, AFirstListenerRemovingItselfAndTheNextDoesNotSilenceTheRest)
 {
     // A non-automatable list has no host parameter in front, so the walk starts on the listener
